DrawCode128B refuses a text as soon as its code set B symbol needs more modules than the area has pixels, even when much of that text is digits. CODE-128 can carry two digits per symbol character in code set C, so serial-like codes are turned away from areas that could hold them. When the set B symbol does not fit, the function should draw a shorter symbol that pairs digits, if that one fits, and return true. Areas where set B fits must keep their present drawing, and EncodeCode128B must keep returning set B widths.

DrawCode128B takes the widths from EncodeCode128B, adds two quiet zones of kQuietModules each, and divides the width of the clipped target by that total. If the quotient is below 1, it returns false and draws nothing. EncodeCode128B spends one eleven-module pattern on every character, digits included, because it knows only kStartB and the c - 32 mapping. A run of digits therefore takes as much room as the same number of letters, although CODE-128 offers code set C, where one value from 0 to 99 stands for two digits.

Take "12345678" in an area 120 pixels wide. Set B needs a start, eight characters and a check at 11 modules each, which is 110, plus 13 for the stop and 20 of quiet zone, so 143 in all. 120 / 143 is 0, and the call returns false. In set C the same text is a start, the four values 12, 34, 56 and 78, and a check: 66 modules, plus 13 and 20, gives 99. 120 / 99 is 1, so the symbol fits at one pixel per module, and the 21 leftover pixels are split around it by the centring that is already there.

The first question is which function should change. EncodeCode128B is named for set B, and its header promises start code B followed by the characters. A test also expects 46 modules for a symbol of one character. I leave its results alone and put the choice in DrawCode128B, which knows the available width.

The second question is when to use set C. Always drawing the shorter symbol would be simpler and would sometimes give wider modules, but it would change the bars for texts that draw correctly today, and a caller may compare the drawing with the widths from EncodeCode128B. So I try set C only when the set B total exceeds target.width. Every call that returns true today then produces the same picture, and the only new outcome is that some calls that return false now draw and return true. The demo page branches on that result, so it may show a barcode where it takes the other path today.

Both forms need the same checksum and the same tail, so I split the encoder in two steps. The text first becomes a list of symbol values, starting with the start code, and SymbolWidths then turns any such list into patterns, check character and stop. The start value still counts at weight 1, and the value at index n counts at weight n, so "A" still sums to 137 and picks pattern 34. Code switches are ordinary values in that list and are weighted by their position, as the symbology requires. The alternative is a second loop with its own checksum, and the two copies could drift apart.

CompactValues decides where pairing pays. Each pair saves one value compared with set B, and each switch between sets costs one. Entering set C at the very start of the text is free, because kStartC replaces kStartB, and so is ending the text in set C. Pairing is therefore worthwhile exactly when a run has more pairs than switches. In "AB123456" there are three pairs and one switch, so the total drops from 143 to 121 modules. In "AB1234CD" two pairs would need two switches, so the digits stay in set B. This comparison covers runs at the start, in the middle and at the end without a separate minimum length for each.

A run with an odd number of digits needs one digit outside the pairs. Past the start of the text, the first digit goes out in set B and the rest of the run is considered again with an even length. At the start of the text it is better to leave the last digit over, because the symbol can then still open with kStartC. The pair loop stops one short of the end, kCodeB follows, and the next pass emits the remaining digit in set B.

Invalid input needs no second check. EncodeCode128B runs first and returns an empty vector for an empty text or a character outside 32 to 126, and DrawCode128B returns before it reaches the fallback. A text without digits gets the same values from CompactValues as from the set B path, so it is still refused when it is too long. The test that draws "TOO LONG FOR SIXTY PIXELS" into 60 pixels relies on that. The fallback always ends up at one pixel per module or fails, since pairing removes less than half of the set B total.

The header still introduces these symbols as code set B. Its description of the return value remains correct, but that opening comment should mention the fallback when the header is next changed. The comment at the top of this source file describes the old single walk over the text, so it has to change now.

Tests should pin the boundary. "12345678" should draw at widths 99 and 143 and fail at 98, and at 143 the bars should still match EncodeCode128B. At 99 the check value is 665 % 103, which is 47. An odd run such as "12345" and a mixed text such as "AB123456", each drawn in an area too narrow for set B and then decoded, would cover both switch directions.

@@ -1,14 +1,17 @@
 /*
  * Builds CODE-128 code set B symbols as module widths and paints them into an OpenCV image.
- * EncodeCode128B walks the text once, appending each value's table pattern and accumulating the
- * weighted checksum. DrawCode128B sums those widths with the quiet zones to pick a whole-pixel
- * module width, then draws only the bars over a white fill.
+ * EncodeCode128B maps the text to symbol values, which SymbolWidths turns into table patterns
+ * with the weighted checksum. DrawCode128B sums those widths with the quiet zones to pick a
+ * whole-pixel module width, then draws only the bars over a white fill. Where the set B symbol is
+ * too wide for the area, it falls back to one that pairs digits in code set C.
  */
 #include "camera/Code128.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace lumigrab {
@@ -30,6 +33,10 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char* kStopPattern = "2331112";
 constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+// Values that switch the code set within a symbol: to C while in B, and to B while in C.
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
 constexpr int kQuietModules = 10;
 
 void AppendPattern(std::vector<int>& widths, const char* pattern) {
@@ -37,38 +44,81 @@
         widths.push_back(*p - '0');
 }
 
-}  // namespace
-
-std::vector<int> EncodeCode128B(std::string_view text) {
-    if (text.empty())
-        return {};
+// Widths of the whole symbol for its values from the start code to the last character.
+std::vector<int> SymbolWidths(const std::vector<int>& values) {
     std::vector<int> widths;
-    AppendPattern(widths, kPatterns[kStartB]);
-    // The start value counts at weight 1 and each character by its position from 1: for "A" (value
-    // 33) the sum is 104 + 33 = 137, and 137 % 103 = 34 picks the check pattern.
-    int checksum = kStartB;
-    int position = 1;
-    for (const char c : text) {
-        // Where char is signed, bytes above 127 are negative and fail the first test.
-        if (c < 32 || c > 126)
-            return {};
-        const int value = c - 32;
+    // The start value counts at weight 1 and each later value by its position from 1: for "A"
+    // (value 33) the sum is 104 + 33 = 137, and 137 % 103 = 34 picks the check pattern.
+    int checksum = 0;
+    int position = 0;
+    for (const int value : values) {
         AppendPattern(widths, kPatterns[value]);
-        checksum += value * position++;
+        checksum += value * std::max(position++, 1);
     }
     AppendPattern(widths, kPatterns[checksum % 103]);
     AppendPattern(widths, kStopPattern);
     return widths;
 }
 
+int TotalModules(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 2 * kQuietModules);
+}
+
+// Symbol values of printable ASCII text, with digits paired in code set C where that is shorter.
+std::vector<int> CompactValues(std::string_view text) {
+    std::vector<int> values = {kStartB};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        const std::size_t odd = (end - pos) % 2;
+        const std::size_t pairs = (end - pos) / 2;
+        // Each pair saves one value and each switch costs one; starting or ending in C is free.
+        const std::size_t switches = (pos > 0 ? 1 : 0) + (end - odd < text.size() ? 1 : 0);
+        // Past the start, an odd run gives up its first digit to set B.
+        if (pairs <= switches || (pos > 0 && odd != 0)) {
+            values.push_back(text[pos++] - 32);
+            continue;
+        }
+        if (pos == 0)
+            values.front() = kStartC;
+        else
+            values.push_back(kCodeC);
+        for (; pos + 1 < end; pos += 2)
+            values.push_back((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+        if (pos < text.size())
+            values.push_back(kCodeB);
+    }
+    return values;
+}
+
+}  // namespace
+
+std::vector<int> EncodeCode128B(std::string_view text) {
+    if (text.empty())
+        return {};
+    std::vector<int> values = {kStartB};
+    for (const char c : text) {
+        // Where char is signed, bytes above 127 are negative and fail the first test.
+        if (c < 32 || c > 126)
+            return {};
+        values.push_back(c - 32);
+    }
+    return SymbolWidths(values);
+}
+
 bool DrawCode128B(cv::Mat& canvas, const cv::Rect& area, std::string_view text) {
-    const std::vector<int> widths = EncodeCode128B(text);
+    std::vector<int> widths = EncodeCode128B(text);
     if (widths.empty())
         return false;
     // Start, check and each character take 11 modules and the stop 13, so "A" needs 46 plus 20 of
     // quiet zone, 66 in all.
-    const int modules = std::accumulate(widths.begin(), widths.end(), 0) + 2 * kQuietModules;
+    int modules = TotalModules(widths);
     const cv::Rect target = area & cv::Rect(0, 0, canvas.cols, canvas.rows);
+    // Set B is kept wherever it fits, so only symbols too wide for the area pair their digits.
+    if (modules > target.width) {
+        widths = SymbolWidths(CompactValues(text));
+        modules = TotalModules(widths);
+    }
     // Integer division keeps modules whole pixels: a 200-pixel area gives 3 per module, leaving 2
     // pixels to split.
     const int moduleWidth = target.width / modules;
